The tests for the signing exchange check the pieces of the signature text, but none of them reads a whole answer with `ReadSignatureAnswer`. A swapped field, a misread decimal separator or a broken answer accepted in silence would therefore go unnoticed, although this data travels with the payment.

Please cover that reading: the texts, the mark and the three amounts of a good answer, with both a point and a comma as decimal separator. Also cover the refusal of answers with a missing member or an unreadable number, and input texts that begin or end with a semicolon. Program behaviour must not change.

The opening comment promises the judging of terminal answers and the texts of the signing exchange. For the signature, the checks stop at single fields: the last one confirms that field 1 of an empty input is empty text. Nothing passes a complete answer to `ReadSignatureAnswer`, which the already included signature header declares. That function decides which field becomes which member of `ovImpactSignature`, so a correct splitter alone does not prove that the result is correct.

The likely mistakes are quiet ones. If net and VAT were exchanged, both would still be valid amounts and no exception would be raised. If the separator argument were ignored, an answer written with points could still read well while one written with commas failed. I therefore want to compare every member of the result, and to do so under two separators.

For the good case I use the input `uid-1;7;2024-03-05T10:11:12;10.5;2.1;12.6` and the same text with commas in the amounts. Today neither text is read by any check. With the new test, both must give the UID `uid-1`, the mark 7, the time stamp as written, and amounts of 10.5, 2.1 and 12.6. The three amounts all differ, so an exchange of any two fails. I state them through `ovCurrency::FromHundredths`, as 1050, 210 and 1260, which keeps binary floating point out of the expectations.

The answer is an object with the members `input` and `signature`, and writing it out with escaped quotes in every case would hide the part that varies. A small helper, `AnswerWithInput`, wraps a given input text and always supplies the same signature. It does no escaping, which is enough because the inputs used here contain no quotes or backslashes. The good case also checks that `Input` and `Signature` come back exactly as they were sent; the signature text contains `+`, `/` and `=` because real signatures probably contain such characters.

For refusals, I start from an answer that must be accepted and spoil one thing at a time. The two missing members come first, followed by the marks `seven` and `7.5`, a net amount of `net`, a VAT amount of `2,1` read with a point as separator, and an input that stops after field 5. In that last case field 6 is empty text, and the amount rule needs at least one digit. The accepted answer matters here: without it, a reader that refused everything would pass the whole test.

The header documents distinct message texts for these failures, and checking them would be stricter. It does not state the exception type, though, so I settle for `EXPECT_ANY_THROW` rather than tie the test to a guessed class. The cost is that the test proves a refusal without proving its reason. Changing one thing per case keeps that weakness small, and the failing answer is printed through `Utf16ToUtf8` so that a failure is easy to place.

The amounts depend on the field count, so I also pin the count at the ends of a text. For `;7`, field 1 must be empty and field 2 must be `7`; a splitter that skipped leading separators would return `7` as field 1 and shift everything after it. For `uid;7;`, field 2 must still be `7`, and a text with no semicolon must be field 1 as a whole. These checks stand in their own test, because they are about position rather than about spaces or numbers past the end.

No production code has to change, since each expectation follows from the documented contract of the functions. One point rests on inference: the header gives the amounts as fields 4 to 6 and declares net, VAT and total in that order, so I take that to be the field order. The opening comment needs to mention the reading of the answer as well, since it would otherwise describe less than the tests cover. No new include is needed.

@@ -1,4 +1,4 @@
-// The judging of terminal answers and the texts of the signing exchange.
+// The judging of terminal answers, the texts of the signing exchange and the reading of its answer.
 #include <gtest/gtest.h>
 
 #include "drivers/epay_webecr/uOVPA_Outcome.h"
@@ -6,6 +6,11 @@
 #include "platform/ovUtf.h"
 
 namespace {
+
+// A complete signature answer around the given "input" text, which must need no JSON escaping.
+std::u16string AnswerWithInput(const std::u16string& input) {
+  return u"{\"signature\":\"AbC+/=\",\"input\":\"" + input + u"\"}";
+}
 
 // Codes 1 to 7 have texts, with 1 giving an empty text. Every other code, including 0 and negative
 // ones, gives "Result code not mapped".
@@ -54,6 +59,15 @@
   EXPECT_EQ(FillSeriesTemplate(u"PLAIN {{X}}", u"1", u"2", march5th2024), u"PLAIN {{X}}");
 }
 
+// A semicolon at the start makes an empty first field, one at the end shifts nothing, and a text
+// without any is a single field.
+TEST(EpaySignatureText, SemicolonsAtTheEndsKeepTheFieldCount) {
+  EXPECT_EQ(SignatureInputField(u";7", 1), u"");
+  EXPECT_EQ(SignatureInputField(u";7", 2), u"7");
+  EXPECT_EQ(SignatureInputField(u"uid;7;", 2), u"7");
+  EXPECT_EQ(SignatureInputField(u"uid", 1), u"uid");
+}
+
 // Fields are split at semicolons and returned as they stand, spaces included. An empty field, a
 // number past the last field and an empty input all give empty text.
 TEST(EpaySignatureText, InputFieldsAreCountedFromOne) {
@@ -64,4 +78,37 @@
   EXPECT_EQ(SignatureInputField(u"", 1), u"");
 }
 
+// The three amounts differ, so that an exchange of any two shows.
+TEST(EpaySignatureText, SignatureAnswersAreReadWithTheGivenSeparator) {
+  const std::vector<std::pair<char16_t, std::u16string>> cases = {
+      {u'.', u"uid-1;7;2024-03-05T10:11:12;10.5;2.1;12.6"},
+      {u',', u"uid-1;7;2024-03-05T10:11:12;10,5;2,1;12,6"}};
+  for (const auto& [separator, input] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(input));
+    const ovImpactSignature answer = ReadSignatureAnswer(AnswerWithInput(input), separator);
+    EXPECT_EQ(answer.Input, input);
+    EXPECT_EQ(answer.Signature, u"AbC+/=");
+    EXPECT_EQ(answer.UID, u"uid-1");
+    EXPECT_EQ(answer.Mark, 7);
+    EXPECT_EQ(answer.SignatureTimeStamp, u"2024-03-05T10:11:12");
+    EXPECT_EQ(answer.NetAmount, ovCurrency::FromHundredths(1050));
+    EXPECT_EQ(answer.VatAmount, ovCurrency::FromHundredths(210));
+    EXPECT_EQ(answer.TotalAmount, ovCurrency::FromHundredths(1260));
+  }
+}
+
+// Each refused answer differs from the accepted one in a single respect.
+TEST(EpaySignatureText, UnreadableSignatureAnswersAreRefused) {
+  EXPECT_NO_THROW(ReadSignatureAnswer(AnswerWithInput(u"uid;7;ts;10.5;2.1;12.6"), u'.'));
+  const std::vector<std::u16string> answers = {
+      uR"({"input":"uid;7;ts;10.5;2.1;12.6"})",
+      uR"({"signature":"AbC+/="})",
+      AnswerWithInput(u"uid;seven;ts;10.5;2.1;12.6"),
+      AnswerWithInput(u"uid;7.5;ts;10.5;2.1;12.6"),
+      AnswerWithInput(u"uid;7;ts;net;2.1;12.6"),
+      AnswerWithInput(u"uid;7;ts;10.5;2,1;12.6"),
+      AnswerWithInput(u"uid;7;ts;10.5;2.1")};
+  for (const auto& answer : answers) EXPECT_ANY_THROW(ReadSignatureAnswer(answer, u'.')) << Utf16ToUtf8(answer);
+}
+
 }  // namespace
